A run with the window checks only the process's own `ulimit -n` before starting the toolkit. When the system as a whole is out of open files, that check passes and the toolkit then fails in lines of its own. Such a start should end with one line that gives the system's reason, as a headless start already does. The existing messages should stay as they are.

Before the application object is made, `SetUp` looks for descriptors in two different ways. Without the window it really opens an `eventfd`, so any reason the kernel has for refusing one ends the run through `Fail` with the text from `strerror`. With the window it only compares `cli::SpareDescriptors()` with `kWindowDescriptors`. That function works from the soft limit less what the process has open, so it says nothing about the system's own table of open files. When that table is full, `eventfd` fails with `ENFILE` however generous `ulimit -n` is, and the window path never finds out.

Take a window run with a soft limit of 1024, 10 descriptors open, and room for only 5 more files system-wide. `SpareDescriptors()` gives 1014, which is not less than 12, so today `SetUp` goes straight on to `MakeLiveApplication`, where the toolkit probably runs short and fails in its own words. With the new check, the sixth `eventfd` is refused and the run ends with "cannot open the 12 descriptors the window needs: Too many open files in system". A headless run with no file to be had once its signals are taken still says "cannot start the event loop: " followed by the system's reason, exactly as it does now.

The simplest fix would be to run the existing single probe in both cases, but one descriptor does not answer the window's question: in the example above one is available and twelve are not. So I let the probe take a count and hold that many open at the same time, twelve for the window and one for the headless loop. Opening and closing them one after another would prove nothing, because the same free entry would serve each time. `UniqueFd` holds the probes, so they are closed on every way out, including a failure halfway. The `::close` call in `SetUp` then goes, and the `<unistd.h>` include with it.

I keep the `SpareDescriptors()` comparison, and keep it first. Its message tells the user how many descriptors are left and points to `ulimit -n`, which is more useful than a bare system error when the process limit is the cause. The real probe then only has to catch what that arithmetic cannot see. `strerror(errno)` is turned into a string before the probes are closed, so closing them cannot disturb the reason. The check is still a look ahead and not a reservation: another process can take the freed entries before the toolkit asks for them. Holding the probes any longer would only starve the toolkit itself.

A test should pin down the two existing messages under a low `ulimit -n`, with the window and headless, since neither may change. The system-wide case is harder to provoke, because it needs a lowered file limit for the whole machine and an unprivileged process. It probably belongs in an isolated environment, where the test expects the single new line and the failure status.

@@ -4,9 +4,9 @@
 
 #include "cli/last_resort.h"
 #include "common/quoting.h"
+#include "common/unique_fd.h"
 
 #include <sys/eventfd.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +21,22 @@
 // the toolkit's, the port's and the outputs'); with fewer the toolkit fails in lines of its
 // own, at start or later.
 constexpr std::size_t kWindowDescriptors = 12;
+
+// Why Count more descriptors cannot be open at once (the system's reason), or empty when they
+// can. They are really opened, and closed again: the system's own table of open files may be
+// full while this process is far from its limit.
+std::string DescriptorProblem(std::size_t Count)
+{
+    std::vector<UniqueFd> probes;
+    probes.reserve(Count);
+    while (probes.size() < Count) {
+        UniqueFd probe(::eventfd(0, EFD_CLOEXEC));
+        if (!probe.Valid())
+            return std::strerror(errno);
+        probes.push_back(std::move(probe));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,10 +73,11 @@
         if (const std::size_t spare = cli::SpareDescriptors(); spare < kWindowDescriptors)
             return Fail("too many open files: the window needs " + std::to_string(kWindowDescriptors) +
                         " free descriptors, " + std::to_string(spare) + " are left (ulimit -n)");
-    } else if (const int spare = ::eventfd(0, EFD_CLOEXEC); spare >= 0) {
-        ::close(spare);
-    } else {
-        return Fail(std::string("cannot start the event loop: ") + std::strerror(errno));
+        if (const std::string problem = DescriptorProblem(kWindowDescriptors); !problem.empty())
+            return Fail("cannot open the " + std::to_string(kWindowDescriptors) +
+                        " descriptors the window needs: " + problem);
+    } else if (const std::string problem = DescriptorProblem(1); !problem.empty()) {
+        return Fail("cannot start the event loop: " + problem);
     }
     FApp = MakeLiveApplication(FWindowWanted, FArgc, FArgv);
     PortServer::Options server{"zuv-emulator", FOpt.port, FOpt.capture, FOpt.capture ? Quoted(*FOpt.capture) : "", FOpt.log};
